The stroke tests mostly spot-check sample data: one entry here, a point count there. A pressure, time stamp or tilt attached to the wrong point, or an earlier sample damaged by an append, could pass unnoticed. The tests should compare whole samples, in order, after adding, fitting, rotating and copying, and should confirm that an empty stroke exposes no sample arrays. Also wanted is coverage for long runs appended one by one, fitting after an append, a refused second construction, copying an untilted stroke over a tilted one, and attaching and detaching. Existing checks must stay at least as strict.

A stroke keeps its samples in parallel arrays: positions, pressures and time stamps, plus tilts and orientations when there is tilt data. A sample is only meaningful if entry i of each array belongs to the same pen contact. The present tests rarely check that relation. They pick an index, read one to three arrays there and go on.

The append check shows the problem well. After adding (5, 5) with pressure 0.7 and time 99 to a stroke over (10, 20) and (30, 40), the test reads the x, time stamp and pressure of entry 2. If growing the arrays lost entry 0 or swapped the first two time stamps, these three expectations would still hold. The y of the new point is not read either. Under the new lines the same stroke has to equal three full samples, so a wrong time stamp at entry 0 fails with its index in the message.

The copy test has the same gap. It reads the y of point 1, the tilt of entry 1 and the point count, but no pressure, time stamp or orientation. A copy that left its orientations unfilled, or its time stamps at zero, would be accepted. With the new expectation both samples must carry pressure 0.5, times 10 and 20, tilt 0.25 and orientation 1.5.

I want one description of a sample and one comparison, instead of more indexed expectations in each test. Repeating five array reads for every point would be long, and it would be easy to forget an array again. So `Sample` holds one entry of each array, and `ExpectSamples` takes the stroke and the full expected list. It checks the count first and stops there on a mismatch, so it does not index past the end of an array.

Tilt needs a rule of its own, because it exists for the whole stroke or not at all. `ObjectStroke.h` already defines `kStrokeNoTilt` for a sample without tilt data, so I use that as the default in `Sample`. If the first expected sample has no tilt, both tilt arrays must be null. If it has tilt, both must be present. This keeps the null checks of the tilt test and applies them wherever samples are compared. For an empty list the comparison wants five null arrays, which extends the default-construction test beyond `GetPoint`.

Precision needs care, since no existing check may become weaker. Pressures, times, tilts and orientations are compared with `EXPECT_EQ`. Positions use `EXPECT_NEAR` with a tolerance that defaults to 0, which means exact equality, so the replaced `EXPECT_EQ` lines lose nothing. Fitting and rotation compute new coordinates, so those calls pass 1e-3. In the fitting test I keep the four `EXPECT_FLOAT_EQ` lines, because they are tighter than 1e-3, and the whole-sample comparison comes on top of them.

The fitting cases currently state what happens to (10, 20) and (100, 100), and say nothing about the first point, (0, 0). That point is the most telling one for a mirrored target. With left 100 and right 0 it has to move to (100, 0), and with top 100 and bottom 0 it has to move to (0, 100). Each case now names this result too, and the times 10, 20 and 30 show that mirroring moves positions without reordering samples.

For rotation, the second call with 180 degrees is only checked for its return value. A setter that turned the samples again would still return true. The new lines expect (100, 100) first and (0, 0) second after the repeated call, and a repeated half turn would put them back and fail. Going to 0 degrees afterwards must restore the starting positions, because the frame is the unturned frame of the samples.

In the attached test I avoid stating where a quarter turn puts the outer points, because the direction of a positive angle is not something these lines settle. After fitting from 20 to 40 units the samples must be (0, 0), (20, 20) and (40, 40). I keep the 90 degree call and its count check, then go on to 180, where both directions give the same answer: (40, 40), (20, 20), (0, 0). The added sample keeps its pressure 0.1 and time 5 through all of this.

Strokes made by `Build` give all their samples equal pressure, so even a full comparison cannot notice two pressures changing places there. I could change `Build`, but that would alter the values behind many existing expectations. Instead `MakeRun` produces samples whose neighbours differ in every array, and `BuildSamples` constructs a stroke from such a list. The new tests that depend on order use these.

The long run has 200 samples, which is more than the two or three points the edited tests use, and it is done with and without tilt. One stroke receives the run at construction and the other through `AddPoint`, and both must match the same list. The frame is stated as numbers: x goes from 5 to 5 + 2 * 199 = 403, and y from 50 to 50 + 3 * 9 = 77. I start away from the origin on purpose. `MergeNoneRotatedPoint` treats an all-zero rectangle as having no content, so a first point at (0, 0) would not stay in the frame when the second one arrives.

Fitting after an append covers the link between samples and frame. Points fitted to 50 by 200 get (60, 210) added, so the frame becomes 60 by 210. Halving that frame must take (10, 20), which is at (5, 40) by then, to (2.5, 20), and the added point to (30, 105). If the append did not grow the frame, the scale would be wrong for every point. Fitting back must return the earlier positions.

The remaining cases concern samples that should stay, or go completely. A second `Construct` with other data is refused with `E_ALREADY_CONSTRUCTED` and must leave the first samples in place. Copying an untilted stroke over a tilted one has to remove both tilt arrays, and afterwards a tilted sample must be refused as on any plain stroke. Appending to the source after a copy must not reach the copy, which shows that the arrays are not shared.

Attaching converts pen names to table ids, and detaching converts them back. None of that should touch the samples, including one added while attached. I run this through both `OnDetach` and `OnAttach(0)`, since the header gives the two the same effect on names. Each round ends with `ExpectCountsZero`, after the stroke has let go of its single entry. The expectations follow the behaviour that the headers document, so the stroke itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pen stroke keeps its samples, frame, pen names and appearance in step, both on its
  * own and while attached to a page context. Build makes strokes from parallel sample arrays; the
- * tests then change them through the setters and read the results back through the getters. Pen
+ * tests then change them through the setters and read the results back through the getters. A
+ * sample is one entry in each of those arrays, so ExpectSamples compares whole samples in their
+ * order; a value that has moved to another point shows up as a difference. Pen
  * names take two routes: a detached stroke holds them as text, while an attached one keeps entries
  * in the page's StringIDManager, which OnDetach or OnAttach(0) gives back. ExpectCountsZero uses
  * up those entries to prove it, so it has to run after the stroke has let go of them.
@@ -76,6 +78,93 @@
       withTilt ? orientations.data() : nullptr, static_cast<int>(points.size()), false));
 }
 
+// One entry of each sample array. A tilt of kStrokeNoTilt stands for a stroke without tilt data, as
+// it does in AddPoint; the orientation is then not looked at.
+struct Sample {
+  PointF point;
+  float pressure;
+  int time;
+  float tilt = Zent::kStrokeNoTilt;
+  float orientation = 0.0f;
+};
+
+// Tilt data belongs to the whole stroke, so the first sample speaks for all of them.
+bool HasTilt(const std::vector<Sample>& samples) {
+  return !samples.empty() && samples[0].tilt != Zent::kStrokeNoTilt;
+}
+
+// The stroke holds exactly these samples in this order. Only the positions have a tolerance, for
+// the tests that scale or turn them; 0 asks for equal values.
+void ExpectSamples(const ObjectStroke& stroke, const std::vector<Sample>& expected,
+                   float tolerance = 0.0f) {
+  ASSERT_EQ(stroke.GetPointCount(), static_cast<int>(expected.size()));
+  const bool tilted = HasTilt(expected);
+  EXPECT_EQ(stroke.GetPoint() != nullptr, !expected.empty());
+  EXPECT_EQ(stroke.GetPressure() != nullptr, !expected.empty());
+  EXPECT_EQ(stroke.GetTimeStamp() != nullptr, !expected.empty());
+  EXPECT_EQ(stroke.GetTilt() != nullptr, tilted);
+  EXPECT_EQ(stroke.GetOrientation() != nullptr, tilted);
+  // A missing array has been reported above; reading it would crash the test.
+  if (!stroke.GetPoint() || !stroke.GetPressure() || !stroke.GetTimeStamp()) return;
+  if (tilted && (!stroke.GetTilt() || !stroke.GetOrientation())) return;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_NEAR(stroke.GetPoint()[i].x, expected[i].point.x, tolerance);
+    EXPECT_NEAR(stroke.GetPoint()[i].y, expected[i].point.y, tolerance);
+    EXPECT_EQ(stroke.GetPressure()[i], expected[i].pressure);
+    EXPECT_EQ(stroke.GetTimeStamp()[i], expected[i].time);
+    if (!tilted) continue;
+    EXPECT_EQ(stroke.GetTilt()[i], expected[i].tilt);
+    EXPECT_EQ(stroke.GetOrientation()[i], expected[i].orientation);
+  }
+}
+
+// Build gives all samples the same pressure and tilt. Here neighbours differ in every array, so
+// two values that change places are noticed. The points cover 5 to 5 + 2 * (count - 1) across and,
+// from ten samples on, 50 to 77 down.
+std::vector<Sample> MakeRun(int count, bool tilted) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; i++) {
+    Sample sample;
+    sample.point = PointF{static_cast<float>(5 + 2 * i), static_cast<float>(50 + 3 * (i % 10))};
+    sample.pressure = 0.001f * static_cast<float>(i + 1);
+    sample.time = 1000 + 7 * i;
+    if (tilted) {
+      sample.tilt = 0.002f * static_cast<float>(i + 1);
+      sample.orientation = 0.003f * static_cast<float>(i + 1);
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// A stroke without a pen name over the given samples. The arrays passed to Construct end with this
+// function, so the stroke has to hold copies of them.
+void BuildSamples(ObjectStroke* stroke, const std::vector<Sample>& samples) {
+  std::vector<PointF> points;
+  std::vector<float> pressures;
+  std::vector<int> times;
+  std::vector<float> tilts;
+  std::vector<float> orientations;
+  for (const Sample& sample : samples) {
+    points.push_back(sample.point);
+    pressures.push_back(sample.pressure);
+    times.push_back(sample.time);
+    tilts.push_back(sample.tilt);
+    orientations.push_back(sample.orientation);
+  }
+  const bool tilted = HasTilt(samples);
+  ASSERT_TRUE(stroke->Construct(nullptr, points.data(), pressures.data(), times.data(),
+                                tilted ? tilts.data() : nullptr,
+                                tilted ? orientations.data() : nullptr,
+                                static_cast<int>(samples.size()), false));
+}
+
+bool Append(ObjectStroke* stroke, const Sample& sample) {
+  return stroke->AddPoint(sample.point, sample.pressure, sample.time, sample.tilt,
+                          sample.orientation);
+}
+
 // Entries 0..count-1 are stored with count 0: one release each removes them.
 void ExpectCountsZero(Zent::StringIDManager* table, int count) {
   EXPECT_EQ(table->Count(), count);
@@ -94,6 +183,8 @@
   EXPECT_EQ(stroke.GetType(), ObjectBase::TYPE_STROKE);
   EXPECT_EQ(stroke.GetPointCount(), 0);
   EXPECT_EQ(stroke.GetPoint(), nullptr);
+  // Without samples the other four arrays are null as well.
+  ExpectSamples(stroke, {});
   EXPECT_EQ(stroke.GetColor(), 0xFF000000ul);
   EXPECT_EQ(stroke.GetPenSize(), 0.0f);
   EXPECT_TRUE(stroke.IsCurveEnabled());
@@ -147,10 +238,8 @@
   // 20 and 5, and the right and bottom edges stay at 30 and 40.
   ASSERT_TRUE(stroke.AddPoint(PointF{5, 5}, 0.7f, 99));
   ExpectRect(stroke.GetRect(), 5, 5, 30, 40);
-  ASSERT_EQ(stroke.GetPointCount(), 3);
-  EXPECT_EQ(stroke.GetPoint()[2].x, 5.0f);
-  EXPECT_EQ(stroke.GetTimeStamp()[2], 99);
-  EXPECT_EQ(stroke.GetPressure()[2], 0.7f);
+  // The new sample comes last and the two built ones keep all their values.
+  ExpectSamples(stroke, {{{10, 20}, 0.5f, 10}, {{30, 40}, 0.5f, 20}, {{5, 5}, 0.7f, 99}});
 
   ObjectStroke empty;
   ASSERT_TRUE(empty.Construct());
@@ -168,19 +257,21 @@
   ASSERT_TRUE(tilted.Construct());
   ASSERT_TRUE(tilted.AddPoint(PointF{1, 1}, 0.5f, 1, 0.3f, 0.4f));
   ASSERT_TRUE(tilted.AddPoint(PointF{2, 2}, 0.5f, 2, 0.5f, 0.6f));
-  ASSERT_NE(tilted.GetTilt(), nullptr);
-  EXPECT_EQ(tilted.GetTilt()[1], 0.5f);
-  EXPECT_EQ(tilted.GetOrientation()[1], 0.6f);
+  ExpectSamples(tilted, {{{1, 1}, 0.5f, 1, 0.3f, 0.4f}, {{2, 2}, 0.5f, 2, 0.5f, 0.6f}});
   ASSERT_TRUE(tilted.AddPoint(PointF{3, 3}, 0.5f, 3));
-  EXPECT_EQ(tilted.GetTilt(), nullptr);
-  EXPECT_EQ(tilted.GetOrientation(), nullptr);
-  EXPECT_EQ(tilted.GetPointCount(), 3);
+  const std::vector<Sample> untilted = {
+      {{1, 1}, 0.5f, 1}, {{2, 2}, 0.5f, 2}, {{3, 3}, 0.5f, 3}};
+  ExpectSamples(tilted, untilted);
+  // The tilt data does not come back: the stroke now refuses a tilted sample like a plain one.
+  EXPECT_FALSE(tilted.AddPoint(PointF{4, 4}, 0.5f, 4, 0.3f, 0.4f));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  ExpectSamples(tilted, untilted);
 
   ObjectStroke plain;
   Build(&plain, {{1, 1}});
   EXPECT_FALSE(plain.AddPoint(PointF{2, 2}, 0.5f, 2, 0.3f, 0.4f));
   EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
-  EXPECT_EQ(plain.GetPointCount(), 1);
+  ExpectSamples(plain, {{{1, 1}, 0.5f, 10}});
 }
 
 TEST(ObjectStroke, SetRectFitsOrKeepsTheSamples) {
@@ -189,13 +280,14 @@
     // With false the samples are mapped from the old frame to the new one; with true they stay
     // where they are.
     bool flag;
-    PointF expected0;  // from (10, 20)
-    PointF expected1;  // from (100, 100)
+    PointF expectedStart;  // from (0, 0)
+    PointF expected0;      // from (10, 20)
+    PointF expected1;      // from (100, 100)
   } cases[] = {
-      {{0, 0, 50, 200}, false, {5, 40}, {50, 200}},
-      {{100, 0, 0, 100}, false, {90, 20}, {0, 100}},
-      {{0, 100, 100, 0}, false, {10, 80}, {100, 0}},
-      {{0, 0, 50, 200}, true, {10, 20}, {100, 100}},
+      {{0, 0, 50, 200}, false, {0, 0}, {5, 40}, {50, 200}},
+      {{100, 0, 0, 100}, false, {100, 0}, {90, 20}, {0, 100}},
+      {{0, 100, 100, 0}, false, {0, 100}, {10, 80}, {100, 0}},
+      {{0, 0, 50, 200}, true, {0, 0}, {10, 20}, {100, 100}},
   };
   // The first point, (0, 0), fixes the old frame at 0 to 100 on both axes. Fitting (10, 20) to 50
   // by 200 halves x and doubles y, giving (5, 40). A target with left 100 and right 0 mirrors x,
@@ -208,6 +300,10 @@
     EXPECT_FLOAT_EQ(stroke.GetPoint()[1].y, c.expected0.y);
     EXPECT_FLOAT_EQ(stroke.GetPoint()[2].x, c.expected1.x);
     EXPECT_FLOAT_EQ(stroke.GetPoint()[2].y, c.expected1.y);
+    // Only positions move. Mirroring does not reverse the order, so the times still rise.
+    ExpectSamples(stroke,
+                  {{c.expectedStart, 0.5f, 10}, {c.expected0, 0.5f, 20}, {c.expected1, 0.5f, 30}},
+                  1e-3f);
     RectF r = stroke.GetRect();
     // Even for a mirrored target the reported rectangle comes back with its edges in order.
     EXPECT_LE(r.left, r.right);
@@ -228,6 +324,13 @@
   ExpectRect(stroke.ObjectBase::GetRect(), 0, 0, 100, 100);
   // Setting the angle the stroke already has still reports success.
   EXPECT_TRUE(stroke.SetRotation(180.0f));
+  // It must not turn the samples a second time, which would put them back where they began.
+  ExpectSamples(stroke, {{{100, 100}, 0.5f, 10}, {{0, 0}, 0.5f, 20}}, 1e-3f);
+  // The angle is absolute, so 0 undoes the turn; the frame has been the same all along.
+  ASSERT_TRUE(stroke.SetRotation(0.0f));
+  EXPECT_EQ(stroke.GetRotation(), 0.0f);
+  ExpectSamples(stroke, {{{0, 0}, 0.5f, 10}, {{100, 100}, 0.5f, 20}}, 1e-3f);
+  ExpectRect(stroke.ObjectBase::GetRect(), 0, 0, 100, 100);
 }
 
 // With pen size 10 and points from 100 to 200, the marker pen adds 14 on each side. The beautify
@@ -347,8 +450,13 @@
   EXPECT_TRUE(stroke.SetColor(0xFF00FF00));
   EXPECT_TRUE(stroke.AddPoint(PointF{20, 20}, 0.1f, 5));
   EXPECT_TRUE(stroke.SetRect(RectF{0, 0, 40, 40}, false));
+  // The added point made the frame 20 by 20, so fitting it to 40 by 40 doubles each position.
+  ExpectSamples(stroke, {{{0, 0}, 0.5f, 10}, {{20, 20}, 0.5f, 20}, {{40, 40}, 0.1f, 5}}, 1e-3f);
   EXPECT_TRUE(stroke.SetRotation(90.0f));
   EXPECT_EQ(stroke.GetPointCount(), 3);
+  // From 90 on to 180 degrees makes half a turn about (20, 20) in all: the ends change places.
+  EXPECT_TRUE(stroke.SetRotation(180.0f));
+  ExpectSamples(stroke, {{{40, 40}, 0.5f, 10}, {{20, 20}, 0.5f, 20}, {{0, 0}, 0.1f, 5}}, 1e-3f);
   // Attaching with 0 works as a detach: the handle becomes null, both table entries lose their
   // references and the names are texts again.
   stroke.OnAttach(0);
@@ -375,10 +483,14 @@
   ASSERT_TRUE(copy.Copy(&source));
   EXPECT_TRUE(Equals(copy.GetPenName(), "B"));
   EXPECT_TRUE(Equals(copy.GetDefaultPenName(), "C"));
-  ASSERT_EQ(copy.GetPointCount(), 2);
-  EXPECT_EQ(copy.GetPoint()[1].y, 4.0f);
-  ASSERT_NE(copy.GetTilt(), nullptr);
-  EXPECT_EQ(copy.GetTilt()[1], 0.25f);
+  const std::vector<Sample> copied = {{{1, 2}, 0.5f, 10, 0.25f, 1.5f},
+                                      {{3, 4}, 0.5f, 20, 0.25f, 1.5f}};
+  ExpectSamples(copy, copied);
+  // The arrays are the copy's own: a plain sample added to the source ends the source's tilt data
+  // and leaves the copy alone.
+  ASSERT_TRUE(source.AddPoint(PointF{5, 6}, 0.9f, 30));
+  ExpectSamples(source, {{{1, 2}, 0.5f, 10}, {{3, 4}, 0.5f, 20}, {{5, 6}, 0.9f, 30}});
+  ExpectSamples(copy, copied);
   EXPECT_EQ(copy.GetColor(), 0xFF112233ul);
   EXPECT_EQ(copy.GetPenSize(), 4.0f);
   EXPECT_FALSE(copy.IsCurveEnabled());
@@ -416,7 +528,102 @@
   ASSERT_TRUE(stroke.Copy(&stroke));
   EXPECT_TRUE(Equals(stroke.GetPenName(), "A"));
   EXPECT_TRUE(Equals(stroke.GetDefaultPenName(), "A"));
-  EXPECT_EQ(stroke.GetPointCount(), 2);
+  ExpectSamples(stroke, {{{1, 1}, 0.5f, 10}, {{2, 2}, 0.5f, 20}});
+}
+
+TEST(ObjectStroke, SamplesAddedOneByOneEqualThoseGivenAtOnce) {
+  for (bool tilted : {false, true}) {
+    SCOPED_TRACE(tilted ? "tilted" : "plain");
+    const std::vector<Sample> run = MakeRun(200, tilted);
+    ObjectStroke built;
+    BuildSamples(&built, run);
+    ExpectSamples(built, run);
+
+    ObjectStroke appended;
+    ASSERT_TRUE(appended.Construct());
+    for (const Sample& sample : run) ASSERT_TRUE(Append(&appended, sample));
+    ExpectSamples(appended, run);
+
+    // The bounding box taken at once and the frame grown point by point agree.
+    ExpectRect(built.ObjectBase::GetRect(), 5, 50, 403, 77);
+    ExpectRect(appended.ObjectBase::GetRect(), 5, 50, 403, 77);
+  }
+}
+
+TEST(ObjectStroke, ARefusedSecondConstructKeepsTheSamples) {
+  const std::vector<Sample> run = MakeRun(3, true);
+  ObjectStroke stroke;
+  BuildSamples(&stroke, run);
+  const PointF point = {1, 1};
+  const float pressure = 1.0f;
+  const int time = 1;
+  EXPECT_FALSE(stroke.Construct(nullptr, &point, &pressure, &time, nullptr, nullptr, 1, false));
+  EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_CONSTRUCTED);
+  ExpectSamples(stroke, run);
+}
+
+TEST(ObjectStroke, AnAddedSampleIsFittedTogetherWithTheOthers) {
+  ObjectStroke stroke;
+  Build(&stroke, {{0, 0}, {10, 20}, {100, 100}});
+  ASSERT_TRUE(stroke.SetRect(RectF{0, 0, 50, 200}, false));
+  // The point lies outside the fitted frame, so the next fit starts from a frame of 60 by 210.
+  ASSERT_TRUE(stroke.AddPoint(PointF{60, 210}, 0.7f, 40));
+  ExpectRect(stroke.GetRect(), 0, 0, 60, 210);
+  ASSERT_TRUE(stroke.SetRect(RectF{0, 0, 30, 105}, false));
+  ExpectSamples(stroke,
+                {{{0, 0}, 0.5f, 10},
+                 {{2.5f, 20}, 0.5f, 20},
+                 {{25, 100}, 0.5f, 30},
+                 {{30, 105}, 0.7f, 40}},
+                1e-3f);
+  // Fitting back to the larger frame returns every point to where it was.
+  ASSERT_TRUE(stroke.SetRect(RectF{0, 0, 60, 210}, false));
+  ExpectSamples(stroke,
+                {{{0, 0}, 0.5f, 10},
+                 {{5, 40}, 0.5f, 20},
+                 {{50, 200}, 0.5f, 30},
+                 {{60, 210}, 0.7f, 40}},
+                1e-3f);
+}
+
+TEST(ObjectStroke, CopyOfAPlainStrokeRemovesTheTiltData) {
+  const std::vector<Sample> run = MakeRun(4, false);
+  ObjectStroke source;
+  BuildSamples(&source, run);
+  ObjectStroke copy;
+  BuildSamples(&copy, MakeRun(6, true));
+  ASSERT_TRUE(copy.Copy(&source));
+  ExpectSamples(copy, run);
+  // Nothing of the old tilt data is left for a tilted sample to join.
+  EXPECT_FALSE(copy.AddPoint(PointF{1, 1}, 0.5f, 1, 0.3f, 0.4f));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  ExpectSamples(copy, run);
+}
+
+// Only the names change their form between text and table id. A sample added while the stroke is
+// attached stays with it afterwards, whichever call ends the attachment.
+TEST(ObjectStroke, AttachingAndDetachingLeaveTheSamples) {
+  Text pen("Pen");
+  const std::vector<Sample> run = MakeRun(4, true);
+  for (bool byAttach : {false, true}) {
+    SCOPED_TRACE(byAttach ? "OnAttach(0)" : "OnDetach");
+    std::vector<Sample> expected(run.begin(), run.end() - 1);
+    ObjectStroke stroke;
+    BuildSamples(&stroke, expected);
+    ASSERT_TRUE(stroke.SetPenName(pen.get()));
+    PageContext page;
+    stroke.OnAttach(page.address());
+    ExpectSamples(stroke, expected);
+    ASSERT_TRUE(Append(&stroke, run.back()));
+    expected.push_back(run.back());
+    if (byAttach) {
+      stroke.OnAttach(0);
+    } else {
+      stroke.OnDetach();
+    }
+    ExpectSamples(stroke, expected);
+    ExpectCountsZero(&page.table, 1);
+  }
 }
 
 TEST(ObjectStroke, ConstructRefusesMoreSamplesThanARecordCarries) {
